When ControlFactory::Create builds a control and a later creation step throws, in OnCreate or SetOwnerWindow, the half-made control is lost. The caller gets the exception but no pointer, so nobody can delete the object. It also stays known to the UI manager under its id, so a lookup can still return a control that no window holds. A creation that fails this way should leave no control behind, for every kind the factory makes, and the exception should still reach the caller. Successful creation, the null results and who owns the returned control should not change.

Create keeps the new control in a raw CUIControl* from the switch to the final return. Between those two points it calls OnCreate and SetOwnerWindow, and nothing owns the object while they run. If either call throws, the local pointer disappears during unwinding and the object stays allocated. The caller cannot repair this, because it receives an exception instead of a pointer.

The leak matters more than a few lost bytes. The file's opening comment says that the base constructor hands each new object to the UI manager for registration, so the control can already be found by id before OnCreate starts. The declaration of CUIControl says that its destructor unregisters the control, destroys its paper and gives its id back. With no delete, none of that happens, and the registry goes on returning a control that no window holds.

I cannot rule a throw out from the signatures, because neither OnCreate nor SetOwnerWindow is declared noexcept. Both are virtual, and anything they do that allocates memory, such as posting a paper message, could raise std::bad_alloc. I have not checked each implementation, and I do not think the factory should depend on the answer. It creates the object, so it should be responsible for it until the handover.

Take a call with a window whose id is 5, kind CK_COMBOBOX and name "list", and suppose OnCreate throws std::bad_alloc. Under the present lines, new CUIComboBox(5, "list") has finished and control points at it. The exception then leaves Create, and the combo box remains allocated and registered. With a std::unique_ptr<CUIControl> holding the object, unwinding runs the combo box's destructor first, and the same std::bad_alloc then reaches the caller.

For the same call without a failure, the result is equivalent under both versions. The combo box is constructed with owner 5 and the name "list", OnCreate runs, SetOwnerWindow receives the window, and the caller gets a raw pointer that it must own. The last statement becomes control.release(), which gives up ownership without deleting anything. It has to come after both calls, because releasing any earlier would reopen the gap.

I considered a try block around the two calls, with a delete and a rethrow in the handler. It would work, but it states the ownership rule in a handler that the next person adding a creation step could easily place that step outside of. I also considered leaving the switch alone and wrapping the raw pointer once after it. That is shorter, but it still leaves an owning raw pointer in the middle of the function. Having each case assign from std::make_unique means the object has an owner as soon as it exists, and a new kind added by copying a neighbouring case gets the same protection.

Changing the return type to a smart pointer would express the handover best, but the declaration is public and returns CUIControl*. The window and the controls themselves offer creation functions that also return raw pointers, and AddChild and AddControl take raw pointers as well. So the smart pointer stays inside Create, and the interface keeps its present shape. The conversion from each derived unique_ptr to unique_ptr<CUIControl> is safe for deletion, because CUIControl has a virtual destructor.

The other paths need little attention. A null window returns before any control is made. An unhandled kind, for example CK_EDIT, reaches the default case and returns nullptr while control is still empty, so its comment remains true. A constructor that throws is already handled by the language, which destroys the finished base part and frees the memory; std::make_unique keeps that behaviour. If SetOwnerWindow is the call that throws, the control may already have stored the window pointer when it is destroyed. I expect that to be harmless, since a new control has tab index -1 and so probably has no tab registration at the window, but this still has to be checked in its destructor.

The code needs the <memory> header, which I include directly instead of relying on the window header to bring it in. The opening comment says that the caller owns the result after SetOwnerWindow, which is right for success but silent about failure. I extend it to say who owns the control until then and what happens on a throw. The comment on the OnCreate ordering remains valid, and I add a short remark at the return about why the release comes last.

A test should first pin down the unchanged part: each supported kind yields a control of that kind whose owner window is the given one, while CK_EDIT and a null window yield nullptr. The failure path is harder to trigger, because the concrete control classes are final and cannot be subclassed to throw. A replaced operator new that fails at a chosen allocation would do it. After the exception, the registry should hold as many entries as before the call, and no memory allocated by Create should remain.

@@ -2,10 +2,13 @@
  * Keeps a map from id to control pointer without owning the controls, and builds the control that
  * fits a kind number for a given window. The two halves meet in the controls themselves: the base
  * constructor hands each new object to the UI manager for registration, so the factory touches no
- * registry. Creation runs from the constructor through OnCreate to SetOwnerWindow, after which the
- * caller owns the result.
+ * registry. Creation runs from the constructor through OnCreate to SetOwnerWindow. Until both have
+ * returned the factory owns the control and deletes it when one of them throws, and the control's
+ * destructor takes it out of the registry again; after them the caller owns the result.
  */
 #include "module/modelcenter/uimodel/uicontrol/factory.h"
+
+#include <memory>
 
 #include "module/modelcenter/uimodel/uicontrol/uicontrol.h"
 #include "module/modelcenter/uimodel/uicontrol/uicontrol_implement/panel.h"
@@ -49,56 +52,58 @@
         return nullptr;
     // The constructors take the window's id alone; the pointer follows through SetOwnerWindow.
     const std::int32_t owner = window->GetId();
-    CUIControl* control = nullptr;
+    // The constructor has already registered the control, so one that fails on the way to the
+    // caller must be deleted: left alive, it would still be found by its id.
+    std::unique_ptr<CUIControl> control;
     // The kinds whose controls this build has; the others make none yet.
     switch (kind) {
     case CK_PANEL:
-        control = new CUIPanel(owner, name);
+        control = std::make_unique<CUIPanel>(owner, name);
         break;
     case CK_TEXT:
-        control = new CUIText(owner, name);
+        control = std::make_unique<CUIText>(owner, name);
         break;
     case CK_TEXTBUTTON:
-        control = new CUITextButton(owner, name);
+        control = std::make_unique<CUITextButton>(owner, name);
         break;
     case CK_PROGRESSBAR:
-        control = new CUIProgressBar(owner, name);
+        control = std::make_unique<CUIProgressBar>(owner, name);
         break;
     case CK_WINDOWTITLE:
         // This class is nested in the window's, as the item panel and tab button are in their
         // controls.
-        control = new CUIWindow::CUIWindowTitle(owner, name);
+        control = std::make_unique<CUIWindow::CUIWindowTitle>(owner, name);
         break;
     // The scrolling, stepping and choosing controls.
     case CK_BUTTON:
-        control = new CUIButton(owner, name);
+        control = std::make_unique<CUIButton>(owner, name);
         break;
     case CK_VSCROLLBAR:
-        control = new CUIVScrollBar(owner, name);
+        control = std::make_unique<CUIVScrollBar>(owner, name);
         break;
     case CK_SPIN:
-        control = new CUISpin(owner, name);
+        control = std::make_unique<CUISpin>(owner, name);
         break;
     case CK_PANEL_DRAG:
-        control = new CUIPanelDrag(owner, name);
+        control = std::make_unique<CUIPanelDrag>(owner, name);
         break;
     case CK_SLIDEBAR:
-        control = new CUISlideBar(owner, name);
+        control = std::make_unique<CUISlideBar>(owner, name);
         break;
     case CK_COMBOBOX:
-        control = new CUIComboBox(owner, name);
+        control = std::make_unique<CUIComboBox>(owner, name);
         break;
     case CK_COMBO_ITEMPANEL:
-        control = new CUIComboBox::CItemPanel(owner, name);
+        control = std::make_unique<CUIComboBox::CItemPanel>(owner, name);
         break;
     case CK_POPUPMENU:
-        control = new CUIPopUpMenu(owner, name);
+        control = std::make_unique<CUIPopUpMenu>(owner, name);
         break;
     case CK_TABCTRL:
-        control = new CUITabCtrl(owner, name);
+        control = std::make_unique<CUITabCtrl>(owner, name);
         break;
     case CK_TAB_BUTTON:
-        control = new CUITabCtrl::CTabButton(owner, name);
+        control = std::make_unique<CUITabCtrl::CTabButton>(owner, name);
         break;
     default:
         // Leaving here keeps the null pointer from the calls below.
@@ -108,5 +113,6 @@
     // count on the window pointer.
     control->OnCreate();
     control->SetOwnerWindow(window);
-    return control;
+    // Released last, once nothing here can throw any more: from now on the caller owns it.
+    return control.release();
 }
